The opening comment says the engine should stay within 10x of a bare GoogleTest case when the report and logging are excluded, but someone has to read two `per_call` counters and divide them. A script cannot notice when the goal is missed.

Add a `--max_ratio=N` option. With it, the program prints the ratio and ends with a non-zero exit code when the ratio is above N, when either benchmark gave no result, or when a GoogleTest filter left cases out. A malformed value must be refused before anything runs. The plain console table is fine in this mode. Without the option, nothing changes.

The opening comment of this program states a goal: an engine call without report and logging should cost at most 10x a bare GoogleTest case. The program never applies that goal. `PerCall` publishes a `per_call` counter for each benchmark, the library prints the counters, and `main` ends with `return 0` after the clean-up, whatever the numbers were. The comparison is left to a reader who has to find the right two rows and divide one by the other.

That is enough for a person at a terminal, but not for a build job. If the engine became far slower than the goal, the exit code would still be 0. What I want is an opt-in mode in which the program does the division itself and reports the verdict through its exit code. It has to be opt-in because timing on a busy machine is noisy, and people who run the program to look at the numbers should not start to see failures.

I name the option `--max_ratio=N` and do not hard-code 10. The comment says that the engine aims for 10x, and a slow or shared machine may need a looser limit, while someone tuning the engine may want a tighter one. The comment keeps the goal, and the command line sets the limit that is enforced.

The first design question is where to take the two numbers from. I could read a clock around the loops in the benchmark functions, but that would create a second measurement that can disagree with the printed `per_call`. The library also enters a benchmark function several times while it settles the iteration count, so I would have to know which entry is the final one. Reading the finished counter avoids both problems, because the verdict then rests on the same figures that the table shows.

The library hands finished results to a reporter, so I derive `RatioReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the rows as usual and then picks out the counter by name. At that point the rate has already been inverted, so the value is seconds per call. To keep the writer and the reader of the counter in step, the name moves into a constant, `kPerCallCounter`, which `PerCall` uses as well. The counter is still called `per_call` in the output.

Passing my own reporter has a cost: it replaces the display reporter that the library would choose from `--benchmark_format`. I accept that only when `--max_ratio` is present, and the opening comment says so. A results file requested with `--benchmark_out` is handled by a separate reporter inside the library, so machine-readable output remains available. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument. I construct the reporter with `OO_None`, because the class's default options write colour codes even into a file or a pipe.

The two benchmarks are recognised by `run.run_name.function_name`, not by the full printed name. The registrations use `MinTime(0.5)`, and the library adds that setting to the printed name, so an exact comparison with the full name would never match. The function name is the text given to `BENCHMARK`. If somebody renames one of these functions and forgets the constant, the check fails with a message that names the missing benchmark, so the mistake cannot go unnoticed.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives one run per repetition and then aggregate rows such as the mean and the standard deviation. The aggregates carry a `per_call` too, and a standard deviation taken for a cost would ruin the ratio, so only runs of type `RT_Iteration` count. Among those I keep the smallest value for each benchmark, since the fastest repetition is the one least disturbed by other work. If the user asks for aggregates only, no iteration run arrives and the check reports a missing result.

A missing result must not pass. A `--benchmark_filter` that selects only the engine benchmark leaves nothing to compare with, and returning 0 there would make a gate that is silently switched off. `WithinLimit` therefore treats a stored value of zero as "not measured", writes the benchmark's name to the error stream and returns false. Zero is safe as that marker, because a measured cost per call is always positive.

The comment in `BM_BareGoogleTestCases` already warns about a related trap. `PerCall` divides by `kCalls`, so a GoogleTest filter that drops cases makes a bare case look cheaper than it is. Under a limit this would show up as a false failure with a misleading ratio. The check therefore compares `test_to_run_count()` with `kCalls` and refuses the comparison when they differ, and I extend the comment to say so. I do not try to cover `--gtest_repeat`, which distorts the counter in the other direction and which nobody has a reason to pass here.

Here is an example with made-up measurements. Suppose a bare case comes out at 400 ns per call and an engine call at 3 microseconds. Today both rows are printed and the exit code is 0, with or without `--max_ratio=5` on the command line, because nothing reads that argument. With the option in place, `--max_ratio=10` prints `engine/bare per_call ratio: 7.5 (limit 10, ok)` and exits with 0, while `--max_ratio=5` prints the same ratio with `(limit 5, exceeded)` and exits with 3. A ratio exactly equal to the limit passes, which matches "within".

The value has to be read strictly, since a typing error that disables the gate is worse than no gate. `ReadMaxRatio` rejects any argument that starts with the flag's name but is not followed by `=` and a complete, finite, positive number. So `--max_ratio=ten`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio 10` with a space all end with a message and exit code 2. When the flag is given twice, the last value counts.

Parsing comes first in `main`, before `mkdtemp`, so a refused value leaves no scratch folder behind in `/tmp`. The argument stays in `argv`, because both libraries take out only flags that they recognise and ignore the rest. The outcome of the check is held in `exitCode` and returned at the very end, so `VarListFin` and the removal of the scratch folder also happen when the check fails. Codes 2 and 3 are distinct from the 1 that `main` returns when the folder cannot be made, so a script can tell the cases apart.

This is a benchmark program, so I would confirm the behaviour by running it and not with a unit test. The deterministic cases are the useful ones: a very large limit gives 0, a tiny one such as 0.000001 gives 3, a `--benchmark_filter` that leaves out the bare cases gives 3 and names that benchmark, a `--gtest_filter` that drops cases gives 3, and each malformed value gives 2 without any benchmark output. A run without the option should end with 0 and print no ratio line.

@@ -3,6 +3,12 @@
 // the same number of bare GoogleTest cases run by GoogleTest itself (no
 // output). Compare the "per_call" counters: the engine aims to stay within
 // 10x of a bare GoogleTest case when the report and logging are excluded.
+//
+// With --max_ratio=N the program makes that comparison itself: it prints how
+// many times the per_call of a bare case an engine call without report and
+// logging takes, and ends with exit code 3 when that is more than N or cannot
+// be told. The results then always show as the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <planreader/engine/CallTree.h>
 #include <planreader/engine/NodeInfo.h>
 
@@ -17,9 +23,13 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,11 +74,14 @@
   runner.Tree().UpdateChecks(root, 1, 1);
 }
 
+// Written by PerCall and read back by RatioReporter.
+constexpr char kPerCallCounter[] = "per_call";
+
 // The inverted rate is time per call: one iteration of 20 ms over 10,000 calls reports 2
 // microseconds.
 void PerCall(benchmark::State& state) {
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[kPerCallCounter] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineCallsWithoutReportOrLogging(benchmark::State& state) {
@@ -132,7 +145,7 @@
 
 void BM_BareGoogleTestCases(benchmark::State& state) {
   // PerCall assumes that all kCalls cases ran, so a GoogleTest filter on the command line would
-  // distort per_call.
+  // distort per_call. The --max_ratio check refuses to judge such a run.
   for (auto _ : state) benchmark::DoNotOptimize(RUN_ALL_TESTS());
   PerCall(state);
 }
@@ -141,9 +154,93 @@
 BENCHMARK(BM_EngineCallsWithoutReportOrLogging)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_EngineCallsWithReportAndLogging)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// ---- the check of --max_ratio ----
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+// The two benchmarks compared, by the names they are registered with above.
+constexpr std::string_view kBareName = "BM_BareGoogleTestCases";
+constexpr std::string_view kEngineName = "BM_EngineCallsWithoutReportOrLogging";
+
+// Exit codes; 1 means that the scratch folder could not be made.
+constexpr int kExitBadFlag = 2;
+constexpr int kExitCheckFailed = 3;
+
+// Reads --max_ratio=N into `limit`, which keeps its value when the flag is absent; the last flag
+// counts. False, with a line on stderr, when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    // `end` stays null without the "=", so that "--max_ratio 10" is refused and not ignored.
+    char* end = nullptr;
+    const double value = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::cerr << "Expected " << kMaxRatioFlag << "=N with a positive number N, got: " << argument << std::endl;
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// The console table, which also keeps the per_call of the two benchmarks compared.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the class's default would write them into a pipe or a file too.
+  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates (mean, stddev and so on) carry the counter as well, but are no measurement.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto counter = run.counters.find(kPerCallCounter);
+      if (counter == run.counters.end()) continue;
+      if (run.run_name.function_name == kBareName) KeepFastest(m_Bare, counter->second.value);
+      if (run.run_name.function_name == kEngineName) KeepFastest(m_Engine, counter->second.value);
+    }
+  }
+
+  // Prints the ratio and whether it is within `limit`. A ratio that cannot be told is a failure,
+  // so that a filter on the command line cannot switch the check off unnoticed.
+  bool WithinLimit(double limit) const {
+    if (m_Bare <= 0.0 || m_Engine <= 0.0) {
+      GetErrorStream() << kMaxRatioFlag << ": no result for " << (m_Bare <= 0.0 ? kBareName : kEngineName)
+                       << std::endl;
+      return false;
+    }
+    const int cases = testing::UnitTest::GetInstance()->test_to_run_count();
+    if (cases != kCalls) {
+      GetErrorStream() << kMaxRatioFlag << ": GoogleTest ran " << cases << " of " << kCalls << " cases" << std::endl;
+      return false;
+    }
+    const double ratio = m_Engine / m_Bare;
+    const bool within = ratio <= limit;
+    GetOutputStream() << "engine/bare per_call ratio: " << ratio << " (limit " << limit << ", "
+                      << (within ? "ok" : "exceeded") << ")" << std::endl;
+    return within;
+  }
+
+ private:
+  // Of several repetitions the fastest counts, as the one least disturbed by other work.
+  static void KeepFastest(double& fastest, double value) {
+    if (fastest <= 0.0 || value < fastest) fastest = value;
+  }
+
+  // Seconds per call; 0 until measured.
+  double m_Bare = 0.0;
+  double m_Engine = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so that a refused value leaves nothing behind. 0 means
+  // no check.
+  double maxRatio = 0.0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return kExitBadFlag;
+
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/kx-bench-engine-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -160,10 +257,17 @@
   testing::InitGoogleTest(&argc, argv);
   RegisterBareCases();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  if (maxRatio > 0.0) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.WithinLimit(maxRatio)) exitCode = kExitCheckFailed;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
 
   CVariableList::VarListFin();
   std::filesystem::remove_all(g_scratch);
-  return 0;
-}
+  return exitCode;
+}
